The corpus run can succeed while quietly comparing far less than it should. Tracks whose node is missing from the scene, keys of an unexpected width, unreadable truth files, truth files without a scene and checks of an unknown kind leave no sign in the output. One total for all three sorts of truth file also hides a sort that contributes nothing. The output should break the result down by sort, tell how many of these were left out, why, and an example, and name the passing value closest to its tolerance. Keep verdicts, exit status and the closing line.

The verdict of this program is only as good as what it actually compared, and the present code gives little help in judging that. At the end it prints one line with the compared and right values, the scenes, the scenes that could not be opened and the tracks made by constraints. Several other ways in which a comparison can drop out leave no trace.

The clearest case is compareChannel. It returns at once when node is kNoNode or when isTransformTrack refuses the channel. The second condition is reasonable, since a truth file may well carry channels that are not part of a transform. The first means that a track was recorded for an object that findNode does not know. If name lookup broke for one scene, its tracks would vanish from the count and the remaining values could still all be right.

compareTrack has the same weakness at the level of keys. A rotation channel needs four numbers after the time, and any other channel needs three. A channel called rotation whose keys are Euler triples therefore passes through the loop without a single comparison. A key is also lost when localMatrix fails, which the session does for a node that is no transform.

compareTracks parses with exceptions switched off, so a damaged truth file becomes a discarded value. A discarded value contains no "animation", so the function treats it like an intact file without tracks and returns. A file that does have tracks but has neither a .ma nor a .mb scene beside it also ends silently, because the loop over the two extensions skips both. In compareCheck, an unknown kind of check simply returns.

My first question is whether these cases should count as failures. A missing node in an expectation check already fails, so there is a precedent. For tracks I decide against it: an exporter may write an object under a name that the scene does not use, and I cannot settle from the code which of those cases are legitimate. Turning them into errors could make a good run fail. Making them visible is safe, and a maintainer can tighten a case later once the output shows that it should be empty.

The second question is how much to print. A line for each omitted track would drown the real differences, since channels that are no transform's may be numerous. A bare number would be too little, because the reader would have to search for the culprit. I settle on a count for each reason together with the first item that met it. Because programMain sorts the files, that first item is stable from one run to the next over the same corpus.

The comparison functions already receive a Totals reference and add to whatever they are given. That makes the breakdown cheap: programMain can hold one Totals for each sort of truth file and pass the matching one, and no signature has to change. The alternative of giving compare an argument that names the sort would touch every call for no gain. The closing line then needs the sum, which a small function computes from the five counters that the line prints.

Each Totals also counts its files. A corpus folder that lacks infile_truth.jsonl, for example, then shows 0 files for the stored values. At present such a folder gives the same kind of closing line as a complete one, only with a smaller number in it. I print the line for a sort even when its count of files is zero, because that is exactly the situation worth seeing.

The order of the conditions in compareChannel deserves care once they are told apart. I test the channel first and the node second. A channel that would never be compared should not be reported as a missing node, because that would inflate the one number that suggests a real fault. Either order returns in the same cases as the combined condition does, so the set of compared tracks stays the same.

Tracks made by constraints keep their own counter, because the closing line prints it. They also enter the list of reasons, so that an example is named for them too. The same tracks therefore appear in two places of the output, and the member's comment says so. Camera rotations that are skipped for their handedness get a reason as well, since they are tracks that nobody sees disappear today.

The other half of trusting a pass is knowing how narrow it is. compare reduces every number to right or wrong, so a value that drifts towards its limit is invisible until it crosses it. I keep the test itself, the absolute difference at most tolerance times one plus the absolute wanted value, and also record which share of that allowance the difference takes. For a value of several numbers the largest share counts.

Take a track value with wanted 1, found 1.0003 and the track tolerance of 2e-4. The allowance is 4e-4 and the difference is about 3e-4, so the present lines call it right and say nothing more. The new lines also call it right, and if no other track comes closer, the report names it at about 75% of its tolerance. With found 1.0005 the difference exceeds the allowance, and the value is printed as wrong exactly as now.

Dividing by the allowance needs a look at its edges. A tolerance of zero gives an allowance of zero, but I divide only when the difference is above zero, and such a number is then wrong, so its share is never recorded. A NaN fails the comparison as before and does not change the share either. Only right values can become the nearest one, so a failure, which is printed anyway, does not hide the tightest pass. When every difference is zero, the report leaves the line about the nearest value out.

For a second example, take a truth file with one position track of ten keys for an object that its only scene lacks. Today those ten keys add nothing to any counter. Afterwards the section for tracks says that 1 track of nodes that the scene lacks was left out and names it. If both a .ma and a .mb scene lie beside the file and open, the track counts once for each of them, which matches how their values are counted.

What has to stay fixed is the contract with whoever runs this. The exit status still depends on the summed right and compared counts, and the closing line keeps its text and its place at the end. Only the lines before it are new. A check of this work should use a small folder with one damaged truth file, one without a scene and one track for an unknown object, and confirm that each shows up under its reason while the exit status stays what it was.

@@ -8,6 +8,9 @@
 // local transforms of nodes at times, as an exporter wrote them. Exit status 1 when one differs by
 // more than its file allows. Scenes that cannot be opened are told and left out. Without a folder
 // nothing is compared, which is told and succeeds.
+//
+// At the end each kind of file has its own account: what was compared, which right value came
+// nearest to its tolerance, and what was left out for which reason. Leaving out is no failure.
 #include "host/file/CommandPrinter.h"
 #include "host/file/readScene.h"
 #include "host/math/decompose.h"
@@ -46,13 +49,57 @@
 constexpr double kDegrees = 180 / std::numbers::pi;
 constexpr double kMillimetres = 25.4; // of an inch
 
+/// What was not compared for one reason.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string first; ///< the one that was met first
+};
+
 struct Totals {
+    std::size_t files = 0;
     std::size_t compared = 0;
     std::size_t right = 0;
     std::size_t scenes = 0;
     std::size_t unopened = 0;
-    std::size_t constrained = 0; ///< tracks of rotations and places that constraints make
+    std::size_t constrained = 0; ///< tracks that constraints make; they are in `leftOut` too
+    std::map<std::string, LeftOut> leftOut; ///< by the reason
+    double nearestShare = 0; ///< the most that a right value takes of its tolerance, 0..1
+    std::string nearestName; ///< of that value
 };
+
+void leaveOut(Totals& totals, const std::string& reason, const std::string& what)
+{
+    LeftOut& entry = totals.leftOut[reason];
+    if (entry.count == 0) {
+        entry.first = what;
+    }
+    ++entry.count;
+}
+
+/// Adds the counts that the closing line tells.
+void add(Totals& sum, const Totals& part)
+{
+    sum.compared += part.compared;
+    sum.right += part.right;
+    sum.scenes += part.scenes;
+    sum.unopened += part.unopened;
+    sum.constrained += part.constrained;
+}
+
+/// The account of one kind of file, also where there was none of it.
+void report(const char* kind, const Totals& totals)
+{
+    std::printf("%s: %zu files, %zu values in %zu scenes, %zu right\n", kind, totals.files,
+                totals.compared, totals.scenes, totals.right);
+    if (totals.nearestShare > 0) {
+        std::printf("  nearest to its tolerance, at %.3g%% of it: %s\n", totals.nearestShare * 100,
+                    totals.nearestName.c_str());
+    }
+    for (const auto& [reason, entry] : totals.leftOut) {
+        std::printf("  left out: %zu %s, first %s\n", entry.count, reason.c_str(),
+                    entry.first.c_str());
+    }
+}
 
 bool open(Session& session, const std::filesystem::path& scene, Totals& totals)
 {
@@ -86,10 +133,20 @@
 {
     ++totals.compared;
     bool isRight = found.size() == wanted.size();
+    double share = 0; // of the tolerance: the highest among the numbers
     for (std::size_t i = 0; isRight && i < found.size(); ++i) {
-        isRight = std::fabs(found[i] - wanted[i]) <= tolerance * (1 + std::fabs(wanted[i]));
+        const double difference = std::fabs(found[i] - wanted[i]);
+        const double allowed = tolerance * (1 + std::fabs(wanted[i]));
+        isRight = difference <= allowed;
+        if (isRight && difference > 0) {
+            share = std::max(share, difference / allowed);
+        }
     }
     totals.right += isRight ? 1 : 0;
+    if (isRight && share > totals.nearestShare) {
+        totals.nearestShare = share;
+        totals.nearestName = what;
+    }
     if (!isRight) {
         std::printf("%s:", what.c_str());
         for (const double number : found) {
@@ -185,6 +242,7 @@
         attribute = "rotate";
         scale = kDegrees;
     } else if (kind != "camera") {
+        leaveOut(totals, "checks of an unknown kind", scene + " " + path + " " + kind);
         return;
     }
     const bool isAtFrame = check.contains("frame") && !check["frame"].is_null();
@@ -300,6 +358,7 @@
 {
     if (isConstrained(session, node, channel)) {
         ++totals.constrained;
+        leaveOut(totals, "tracks that constraints make", what + " " + channel);
         return;
     }
     constexpr double kTolerance = 2e-4; // exporters round to four decimals
@@ -308,7 +367,9 @@
         Numbers wanted = flattened(key);
         const double time = wanted.front();
         wanted.erase(wanted.begin());
+        const std::string where = what + " " + channel + " at " + std::to_string(time);
         if (wanted.size() != width) {
+            leaveOut(totals, "keys of another width than their channel's", where);
             continue;
         }
         if (manner.isInSeconds) {
@@ -321,9 +382,10 @@
         }
         const auto local = session.localMatrix(node);
         if (local) {
-            compare(what + " " + channel + " at " + std::to_string(time),
-                    foundNumbers(session, node, *local, channel, wanted, manner), wanted,
+            compare(where, foundNumbers(session, node, *local, channel, wanted, manner), wanted,
                     kTolerance, totals);
+        } else {
+            leaveOut(totals, "keys of nodes without a local matrix", where);
         }
     }
 }
@@ -368,12 +430,19 @@
 {
     const std::size_t at = std::min(name.find('@'), name.size());
     const std::string channel = name.substr(0, at);
-    if (node == kNoNode || !isTransformTrack(channel)) {
+    // The channel comes first: one that is never compared says nothing about missing nodes.
+    if (!isTransformTrack(channel)) {
+        leaveOut(totals, "tracks of channels that are no transform's", what + " " + name);
+        return;
+    }
+    if (node == kNoNode) {
+        leaveOut(totals, "tracks of nodes that the scene lacks", what + " " + name);
         return;
     }
     // The .babylon file keeps the left-handed rotation of cameras.
     const bool isCamera = session.graph().node(shapeOf(session, node)).type.isA("camera");
     if (isCamera && !manner.isInSeconds && channel.starts_with("rotation")) {
+        leaveOut(totals, "tracks of left-handed camera rotations", what + " " + name);
         return;
     }
     if (at < name.size()) {
@@ -391,11 +460,20 @@
 {
     std::ifstream stream(file);
     const Json truth = Json::parse(stream, nullptr, false);
+    const std::string name = file.filename().string();
+    if (truth.is_discarded()) {
+        leaveOut(totals, "files that are no JSON", name);
+        return;
+    }
     if (!truth.contains("animation")) {
         return;
     }
-    const std::string name = file.filename().string();
     const std::string stem = name.substr(0, name.find('.'));
+    if (!std::filesystem::exists(file.parent_path() / (stem + ".ma")) &&
+        !std::filesystem::exists(file.parent_path() / (stem + ".mb"))) {
+        leaveOut(totals, "files with tracks but no scene", name);
+        return;
+    }
     const Manner manner = mannerOf(name, truth);
     for (const char* extension : {".ma", ".mb"}) {
         const std::filesystem::path scene = file.parent_path() / (stem + extension);
@@ -463,16 +541,28 @@
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    Totals totals;
+    Totals stored;
+    Totals expected;
+    Totals tracks;
     for (const std::filesystem::path& file : files) {
         const std::string name = file.filename().string();
         if (name.starts_with("expected_maya_usd") && name.ends_with(".json")) {
-            compareExpectations(file, totals);
+            ++expected.files;
+            compareExpectations(file, expected);
         } else if (name == "infile_truth.jsonl") {
-            compareStoredValues(file, totals);
+            ++stored.files;
+            compareStoredValues(file, stored);
         } else if (name.ends_with(".truth.json")) {
-            compareTracks(file, totals);
-        }
+            ++tracks.files;
+            compareTracks(file, tracks);
+        }
+    }
+    Totals totals;
+    for (const auto& [kind, part] :
+         {std::pair("stored values", &stored), std::pair("expected numbers", &expected),
+          std::pair("tracks", &tracks)}) {
+        report(kind, *part);
+        add(totals, *part);
     }
     std::printf(
         "%zu values in %zu scenes: %zu right; %zu scenes could not be opened; %zu tracks made "
